The folder walk calls itself once for each level of sub-folders, so the depth of the tree decides how much of the thread's stack a run needs. A deep enough tree would end the program outright, while a run that exhausts the heap fails with std::bad_alloc, which can be handled. Each level also keeps a full copy of its sub-folder's path. Make the walk's use of the stack independent of the tree's depth, and stop holding one path per level. The list, its order, the unreadable folders, the host's turns and the cancel behaviour must stay exactly as they are.

SearchFolder reads one folder, gathers the sub-folders to enter, and then calls itself for each of them. Every level of the tree that the walk is inside therefore has a live stack frame. That frame holds a SubFolders object, the child string, the reader's storage and the arguments. The depth is decided by the file system being listed, not by the program, unless a depth limit rules the deeper folders out.

The two ways of running out of memory do not end alike. When the heap is exhausted, the walk throws std::bad_alloc, and the comment about reserving room in currentFolder_ shows that this case is planned for, so that CurrentFolder() still names a whole path. The run controller has Release() and CurrentFolder() to clean up and report with. When the stack is exhausted there is no exception at all, and the process simply ends. How deep a tree must be for that depends on the frame size and on the stack of the thread that walks, which is probably smaller on some platforms than on others.

There is a second cost in the same place. Each active call has its own child string with the complete path of the sub-folder it is in, although that path is the parent's path plus one name and a separator. Take a root `/t/` with 1000 nested folders of one-letter names. The path at level k has 3 + 2k characters, so the child strings of the 1000 active calls hold 1,004,000 characters together. The deepest path alone has 2003 characters and contains all the others as prefixes.

I want the descent to be a loop over an explicit stack on the heap. SearchFolder keeps its signature, because it is declared in the class and the walk of each root starts with it. Inside it, a local struct Level holds what a suspended call needs in order to go on: the gathered sub-folders, the length of the folder's path, its own attribute word and the index of the sub-folder to enter next. A std::vector<Level> takes the place of the call chain, and one string, walked, takes the place of all the child strings.

One alternative is to cap the depth and report deeper folders as unreadable. That would change the list for trees that are walked correctly today, and any fixed cap would be a guess about the stack size. Another is to run the walk on a thread with a larger stack, but the host's turns belong to the walk's own thread, and a larger stack only moves the limit. The explicit stack removes the dependence and leaves the results alone.

The reading of one folder is needed in two places, for the first folder and for every descent, so I make it a local lambda, readFolder. A new member function would need a declaration in the class, and a free function could not name SubFolders directly, since that type is private. The lambda also takes over the job of the present inner block: the WalkedFolder is destroyed when readFolder returns, before the next descent begins, so still no descriptor stays open per level.

The depth passed to ListFolderEntries and GatherSubFolder has to stay right, because the depth limit depends on it. Only a folder that has sub-folders to enter gets a Level, and every ancestor of the folder being read has at least that one sub-folder. The number of levels is therefore exactly the number of ancestors from the starting point down, and depth + levels.size() is the depth that the recursive call receives today.

The descent_ chain must also match. Today a folder's identity is pushed once it has been opened and popped when its call ends. In the loop, a folder without sub-folders to enter, or any folder when the walk does not recurse, is popped at the end of readFolder. A folder with a Level is popped together with that Level. A folder that could not be opened, or that a cancel stopped before its identity was pushed, returns early and is not popped, as now.

The order of the host's turns is the delicate part. The present loop calls ProcessEvents() before each descent and tests cancelled_ right after it. After a cancel deep in the tree, each ancestor that still has a sub-folder left gives one more turn before it breaks out, and an ancestor with none left gives no turn. Clearing all levels at once on a cancel would be shorter, but it would lose those turns. So the loop takes the levels off one at a time and gives a turn only where level.next is still below the number of names.

A small example is `/t/` with sub-folders `a` and `b`, where `a` contains `c`. Today the call for `/t/` holds child `/t/a/`, and the call for `/t/a/` holds child `/t/a/c/`. With the loop, while `c` is read, levels holds two entries with path sizes 3 and 5, and walked is `/t/a/c/`. Then `a` has next equal to 1 and one name, so its level goes without a turn. For `/t/` next is 1 of 2, so the host gets its turn, walked is cut back to 3 characters and becomes `/t/b/`. Both versions search `/t/`, `/t/a/`, `/t/a/c/`, `/t/b/` in that order.

If a cancel arrives in the turn at the start of `/t/a/c/`, today that call returns, the loop for `a` has ended, and the loop for `/t/` gives one turn and breaks. With the loop, readFolder returns without adding a level, the level of `a` goes without a turn, and the level of `/t/` gives one turn, sees cancelled_ and goes. `b` is not searched in either case.

The word for the sub-folder's ".." follows the same rule as now: std::nullopt when the sub-folder was reached through a link, and otherwise the parent's own attributes. I reuse the by-value parameter parentAttributes for it, set just before each readFolder call. One hazard is the reference to levels.back(), since readFolder may push a Level and move the vector's storage. The loop must advance next before the call and must not use the reference afterwards.

Moving SubFolders into the vector is safe, because StringList has a noexcept move and its characters stay in their blocks. When the vector itself cannot grow, the result is std::bad_alloc from the walk, and currentFolder_ names the folder that was just read. I also include <utility> directly, since the new code relies on std::move.

A test should compare the searched folders, the list and the count of host turns for a tree with siblings at several levels, both uncancelled and with a cancel at each turn in sequence, because the unwinding turns are the easiest thing to get wrong. A link to a folder, an unreadable folder between two readable ones, and a depth limit should be covered as well. A chain of a few hundred nested folders would check that walked is cut and extended correctly. Whether a test can reach a depth that exhausts today's stack depends on the system's path length limit, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "listing/listing_engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "listing/folder_read_ahead.h"
 #include "listing/parallel.h"
@@ -182,58 +183,94 @@
 
 void ListingEngine::SearchFolder(const std::string& path, std::size_t depth,
                                  std::optional<std::uint32_t> parentAttributes) {
-  // Room first, so that running out of memory here leaves the previous
-  // folder's text whole for CurrentFolder().
-  currentFolder_.reserve(path.size());
-  currentFolder_.assign(path);
-  host_.Searching(currentFolder_, patternText_);
-  host_.ProcessEvents();
-  if (cancelled_) return;
-
-  SubFolders subFolders;
-  std::uint32_t ownAttributes = 0;
-  {
-    // Scoped so that no descriptor stays open per level of the descent.
-    listing::WalkedFolder reader(*readAhead_, path, parentAttributes);
+  // A folder on the way down whose sub-folders are being entered. The way is
+  // kept here and not in calls of this function: a deep tree then takes heap,
+  // where running out is a std::bad_alloc, and not the thread's stack, where
+  // running out ends the program.
+  struct Level {
+    SubFolders subFolders;
+    std::size_t pathSize;         // how much of `walked` is this folder's path
+    std::uint32_t ownAttributes;  // the word of the ".." of its real sub-folders
+    std::size_t next = 0;         // the sub-folder to enter next
+  };
+  std::vector<Level> levels;
+  // The path of the folder read last. The path of every level is a beginning
+  // of it, so that one text serves them all.
+  std::string walked(path);
+
+  // Reads the folder `walked` and adds a level for it when it has sub-folders
+  // to enter.
+  const auto readFolder = [&] {
+    // Room first, so that running out of memory here leaves the previous
+    // folder's text whole for CurrentFolder().
+    currentFolder_.reserve(walked.size());
+    currentFolder_.assign(walked);
+    host_.Searching(currentFolder_, patternText_);
+    host_.ProcessEvents();
+    if (cancelled_) return;
+
+    // Every folder above this one has its level.
+    const std::size_t walkedDepth = depth + levels.size();
+    SubFolders subFolders;
+    // Closed when this call returns, so that no descriptor stays open per
+    // level of the descent.
+    listing::WalkedFolder reader(*readAhead_, walked, parentAttributes);
     // A cancel given while the walk waited for the folder's opening: the
     // folder is neither read nor named.
     if (cancelled_) return;
     if (!reader.IsOpen()) {
-      unreadable_.push_back(UnreadableFolder{path, reader.Error()});
+      unreadable_.push_back(UnreadableFolder{walked, reader.Error()});
       return;
     }
     descent_.push_back(reader.Id());
-    ownAttributes = reader.OwnAttributes();
-    ListFolderEntries(reader, path, depth, subFolders);
+    const std::uint32_t ownAttributes = reader.OwnAttributes();
+    ListFolderEntries(reader, walked, walkedDepth, subFolders);
     if (cancelled_) {
       // The walk unwinds, but a folder with sub-folders still gives the one
       // turn to events that comes before its first descent; only whether there
       // is one is needed, so the rest of the read stops at the first.
       if (options_.recurse == Recurse::Yes && subFolders.empty()) {
-        while (subFolders.empty() && reader.Next()) GatherSubFolder(reader, depth, subFolders);
+        while (subFolders.empty() && reader.Next()) GatherSubFolder(reader, walkedDepth, subFolders);
       }
     } else if (!reader.Error().empty()) {
       // What was read before the failure stands; the folder is named so that
       // the list is not taken for complete.
-      unreadable_.push_back(UnreadableFolder{path, reader.Error()});
-    }
-  }
-
-  if (options_.recurse == Recurse::Yes) {
-    std::string child;
-    for (std::size_t index = 0; index < subFolders.names.size(); ++index) {
+      unreadable_.push_back(UnreadableFolder{walked, reader.Error()});
+    }
+    if (options_.recurse == Recurse::Yes && !subFolders.empty()) {
+      levels.push_back(Level{std::move(subFolders), walked.size(), ownAttributes});
+    } else {
+      descent_.pop_back();
+    }
+  };
+
+  readFolder();
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    bool descends = level.next < level.subFolders.names.size();
+    if (descends) {
       host_.ProcessEvents();
-      if (cancelled_) break;
-      child.assign(path);
-      subFolders.names[index].AppendTo(child);
-      child.append(platform::kFolderSeparatorText);
-      // The ".." of a real sub-folder is this folder; that of a folder reached
-      // through a link is wherever the link leads, and is read there.
-      SearchFolder(child, depth + 1,
-                   subFolders.throughLink[index] ? std::nullopt : std::optional<std::uint32_t>(ownAttributes));
-    }
-  }
-  descent_.pop_back();
+      descends = !cancelled_;
+    }
+    if (!descends) {
+      // Every sub-folder was entered, or the run is cancelled. A cancel takes
+      // the levels off one by one too: each that has a sub-folder left gives
+      // the turn that comes before its descent.
+      levels.pop_back();
+      descent_.pop_back();
+      continue;
+    }
+    walked.resize(level.pathSize);
+    level.subFolders.names[level.next].AppendTo(walked);
+    walked.append(platform::kFolderSeparatorText);
+    // The ".." of a real sub-folder is this folder; that of a folder reached
+    // through a link is wherever the link leads, and is read there.
+    parentAttributes = level.subFolders.throughLink[level.next] ? std::nullopt
+                                                                : std::optional<std::uint32_t>(level.ownAttributes);
+    ++level.next;
+    // May add a level, which moves the others: `level` is not used after it.
+    readFolder();
+  }
 }
 
 void ListingEngine::GatherSubFolder(const listing::WalkedFolder& reader, std::size_t depth,
